The station location tests check bad locators only at some of the characters where an entry turns from valid to invalid. The characters next to the letter and digit ranges are untested, and so are the lowest and highest four-character squares. Most refused entries also resemble the locator whose result is on show, so a half-written result could go unnoticed. Please extend the tests to cover these borders, including refused entries while the result boxes are empty and illegal characters in entries too short to be judged. The screen's behaviour must stay as it is.

The screen sorts what is typed into three groups: a locator it computes, an entry it reports and empties, and an entry under four characters that it leaves in the box without a message. The tests cover each group, but they are thin at the borders between them. In the rejected list, "tn31pr" puts T in the first place and "fn31py" puts Y in the last place. Neither letter is tried in the other place where it would be just as wrong, although each place may well have its own comparison in the screen's code.

The same list also leaves out the characters that sit directly beside the ranges. A blank, a letter among the digits and a digit among the letters are all far from the bounds. In character order, @ comes just before A, / just before 0 and : just after 9. A comparison that is off by one at the lower end of a range would accept @ or /, and the present entries would not notice. I therefore want @ in all four letter places, and both / and : in both digit places.

The second weakness is subtler. Each rejected entry is typed while the result of fn31pr is on show, and the test then expects that same result to remain. Characters one, three and five give the longitude, and characters two, four and six give the latitude. For "fn31py" the longitude characters are F, 3 and P, exactly those of fn31pr. If the screen wrote the longitude before it found the wrong Y, the boxes would read the same as before and the check would still pass.

With empty boxes that mistake becomes visible, because any text in the longitude boxes differs from kNothing. The present check from empty boxes uses only "zz99", whose very first letter is wrong, so it cannot catch a longitude written too early. I keep "zz99" and add "ft31pr" and "fn31py", both of which have a valid longitude half and a wrong latitude character. Each starts after cmdAnother has been clicked. I also compare the whole report here instead of counting the boxes, which still demands exactly one message and checks its text as well.

Another way would be to show a result from a distant locator before each rejected entry. That would expose the partial write too, but it would change the setup of every existing case, and a failure would be harder to read than text in a box that should be empty. A separate loop over three entries is smaller and leaves the main loop alone.

On the accepted side, the cases near this point have "JJ00" at zero and "ss99xx" at the top with a subsquare. I add the two extreme squares without one. For "aa00" the longitude is 0 * 20 - 180 and the latitude 0 * 10 - 90, so the boxes must show 180° W and 90° S with no minutes. For "ss99" the longitude is 18 * 20 - 180 + 18, which is 198° E, and the latitude is 18 * 10 - 90 + 9, which is 99° N. I stay with four characters on purpose: whole degrees leave no fraction to round, whereas the seconds of a six-character locator can depend on how the arithmetic rounds them.

For short entries, the comment above the test says that length alone decides, yet the list "", "f", "fn3", "a b" contains little that would be refused for its characters. Three blanks, "zz9" and "@/:" make the rule explicit: each stays in the box, the focus returns there and no message appears. "zz9" pairs well with "zz99", since one more character turns silence into a report. I also try "zz9" before any result exists, where the boxes must stay empty. That check gets its own block so that its MessageBoxScript ends before the loop creates another.

Nothing in the screen has to change, and each expectation follows from rules the tests already state. The one point I infer is that the second and fifth places have the same bounds as the first and sixth. The comments on T and Y speak of the last field letter and the last subsquare letter without limiting them to one place, so this is probably what the screen does.

@@ -238,6 +238,13 @@
         {"JJ00",
          "JJ00",
          {" 0° 0.0'", "E", " 0°  0'  0\"", "E", " 0° 0.0'", "N", " 0°  0'  0\"", "N"}},
+        // The lowest and the highest character in each of the four places.
+        {"aa00",
+         "AA00",
+         {" 180° 0.0'", "W", " 180°  0'  0\"", "W", " 90° 0.0'", "S", " 90°  0'  0\"", "S"}},
+        {"ss99",
+         "SS99",
+         {" 198° 0.0'", "E", " 198°  0'  0\"", "E", " 99° 0.0'", "N", " 99°  0'  0\"", "N"}},
         {"ss99xx",
          "SS99XX",
          {" 199° 57.5'", "E", " 199°  57'  30\"", "E", " 99° 58.75'", "N", " 99°  58'  45\"", "N"}},
@@ -261,6 +268,16 @@
     const char* cases[] = {
         "tn31pr",  // T is past the last field letter
         "fn31py",  // Y is past the last subsquare letter
+        "ft31pr",  // T as the second field letter
+        "fn31yr",  // Y as the first subsquare letter
+        "@n31",    // @ comes just before A: as the first field letter,
+        "f@31",    // as the second,
+        "fn31@r",  // as the first subsquare letter
+        "fn31p@",  // and as the second
+        "fn/1",    // a slash comes just before 0: as the first square digit
+        "fn3/",    // and as the second
+        "fn:1",    // a colon comes just after 9: as the first square digit
+        "fn3:",    // and as the second
         "f131",    // a digit where a field letter belongs
         "fna1",    // a letter where a square digit belongs
         "fn3 ",    // a blank counts as a character
@@ -285,20 +302,32 @@
         EXPECT_EQ(Focus(), &Grid()) << typed;
         EXPECT_EQ(Shown(), kFn31pr) << typed << ": the results stay";
     }
-    // Before any result, the boxes stay empty.
-    Button("cmdAnother").click();
-    guitest::MessageBoxScript script({ui::MessageAnswer::Ok});
-    // Has four characters, enough to be checked and reported, but Z is not a field letter.
-    Compute("zz99");
-    EXPECT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(Shown(), kNothing);
+    // Before any result, the boxes stay empty. "zz99" has four characters, enough to be checked
+    // and reported, but Z is not a field letter. The other two are wrong only in a letter of the
+    // latitude, and their longitude is that of FN31PR: written too early, it would look like the
+    // old result in the loop above, but not in empty boxes.
+    for (const char* typed : {"zz99", "ft31pr", "fn31py"}) {
+        Button("cmdAnother").click();
+        guitest::MessageBoxScript script({ui::MessageAnswer::Ok});
+        Compute(typed);
+        EXPECT_EQ(script.Shown(), std::vector<ui::MessageBoxRequest>{report}) << typed;
+        EXPECT_EQ(Shown(), kNothing) << typed;
+    }
 }
 
 // Fewer than four characters are not treated as an error: the entry stays, in upper case, and the
 // user is put back in the box. Length alone decides, so "a b" is let off here while "fn3 ", with
 // its blank as a fourth character, is reported in the test above.
 TEST_F(StationLocation, TooShortAnEntryTakesTheFocusWithoutAMessage) {
-    for (const char* typed : {"", "f", "fn3", "a b"}) {
+    {
+        // Before any result, the boxes stay empty.
+        guitest::MessageBoxScript noMessage;
+        Compute("zz9");
+        EXPECT_EQ(Focus(), &Grid());
+        EXPECT_EQ(Shown(), kNothing);
+    }
+    // The last three hold characters that a longer entry would be reported for.
+    for (const char* typed : {"", "f", "fn3", "a b", "   ", "zz9", "@/:"}) {
         Compute("fn31pr");
         guitest::MessageBoxScript noMessage;
         Compute(typed);
